The block finder tests cover the main walk well, but the nested walk appears only in one interleaving test. A fault in how the nested walk ends, continues or handles a broken child could go unnoticed, although parsers depend on it inside an enclosing walk.

Hold both walks to the same basic cases. Also cover starting over halfway, matching direct children only, changing the tag while continuing, both walks sharing one container, and a broken child that lies behind a match. Keep the existing checks. Existing cases may be reported under new names.

The header declares two finders, `findBlock` and `findBlockNested`, and describes the second as the same search on a second, independent position. The tests hold only the first one to that description. `EmptyContainerYieldsNone`, `FindsFirstThenNextMatches` and `BadChildSizesAreFatal` all call `findBlock` directly, and none of them calls the nested finder.

The nested walk does appear in `NestedWalkLeavesOuterPositionAlone`, through `FindBlockNestedHook`. That test is about interleaving. It shows that a nested walk over an inner container does not move the main walk, and that the reverse also holds. It says little about what the nested walk does with an empty container, after its last match, or on a child with a bad length.

The gap matters because the two positions need separate state. Whether they share their code is something I can only guess at; they probably do. If they do not, or if someone separates them later, a mistake in one copy would pass the present tests. So I want the single-walk cases to run against each finder, with the finder as the only difference.

The most direct approach is to copy each test and replace `findBlock` with `findBlockNested`. I reject it because two copies of one expectation drift apart. A loop over both finders inside each test is shorter, but an `ASSERT_NE` failure on the first finder would return from the test and skip the second. A value-parameterised fixture gives each position its own test and its own `SetUp`, so I choose that.

The fixture, `BlockWalkTest`, derives from `BlockFinderTest`, so `InstallBlockFinders` and `ResetRoomState` still run before each test. Its parameter is a small `Walk` struct that holds a name, the finder under test and the finder of the other position. The tests call a `Find` member that forwards to the chosen finder. I also give `Walk` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, two of whose fields are function pointers.

The two moved tests keep their expectations exactly. In `FindsFirstThenNextMatches`, "BBBB" with one payload byte takes 9 bytes after the 8-byte root header, so the first "AAAA" lies at offset 17 and its payload byte is 2. The next match has payload byte 3 and size 10, and after it the walk gives null twice. Today these values are demanded of `findBlock` alone; afterwards they are demanded of `findBlockNested` as well. The only visible cost is that both tests are reported under the parameterised suite, once for Main and once for Nested, so a filter that uses their old names has to change.

Some properties of a walk are not pinned sharply for either position. The first is starting over. The header says that a container begins a search and null continues it, so giving the same container halfway must return the first match again. I also give a second container while the first walk is unfinished. The following null call must then continue in the second container, which has no further match, and must not go back to the "AAAA" left in the first one.

The second property is that only direct children count. I build a root whose "BBBB" contains an "AAAA", followed by an "AAAA" that contains another "AAAA". "BBBB" takes 8 + 9 = 17 bytes from offset 8, so the outer "AAAA" is at offset 25. It also takes 17 bytes, which puts "CCCC" at 42. A whole walk for "AAAA" must give the single offset 25. A walk that stepped into payloads would report more than one offset. A small helper, `MatchOffsets`, collects the offsets of a complete walk so that the expectation reads as a list.

The third property is the tag passed with null. The finder takes an ID on every call, and the header describes a continuation as the next one after the last find. With "AAAA", "CCCC" and "AAAA" at offsets 8, 16 and 24, asking for "AAAA", then "CCCC", then "AAAA" must return those three offsets in order. One more request for "CCCC" must give null, because the only "CCCC" lies behind the position. This would catch a finder that remembers the tag it started with.

For independence I use the harder arrangement, with both positions in one container. Three "AAAA" children of 9 bytes each lie at 8, 17 and 26. The walk under test takes the first, the other walk runs to its end, and the walk under test must still continue at 17. The other walk then starts again, and the first one goes on to 26 and ends. Finally the other walk must continue at 17, which shows that one walk ending does not end the other. Since `Walk` carries both finders, the test runs with the roles in either order.

The fatal cases need more care. The exact texts in `BadChildSizesAreFatal` are established for `findBlock`, and I leave every one of them in place. The header's promise of sameness suggests that the nested finder reports with the same words, but that would have to be checked in its code. What I can rely on is the "[room,script] " prefix that a fatal report carries. So for each bad length, and for the header that is cut off with 3 bytes left, I require the nested report to begin with "[7,-1] ". `FatalText` returns "<no fatal error>" when the call returns normally, so this comparison also fails if the nested walk accepts the broken child.

In every present bad-length case the broken block is the first child, so the report comes on the call that starts the walk. I add the opposite order: an empty "AAAA" at offset 8, then "BBBB" at 16 with its length field at 20 overwritten with 4. The first call must return offset 8, because the match lies in front of the damage. The continuation has to step over "BBBB", finds a length below the 8-byte header, and must be fatal with the "[7,-1] " prefix. After that I walk a sound container and expect its one match at 8, so a failed walk does not spoil the next one. The existing loop already starts new walks after fatal reports, so this expectation asks for nothing unusual.

The rest is small. The file needs `<ostream>`, `<string>` and `<vector>` for the names it now uses, and a `kBBBB` constant beside the other two tags. The opening comment should say which cases run on both positions, since a reader who sees `Find` instead of `findBlock` will want to know why. Nothing outside the tests changes.

@@ -5,13 +5,17 @@
  * while a nested walk keeps a separate position, so the two can interleave. Bad child lengths and
  * cut-off headers end in fatal reports that carry the current room. WRAP containers are indexed
  * through their offset table, and MULT containers look in a per-state block before their DEFA
- * block.
+ * block. The BlockWalkTest cases run twice, once on the position of findBlock and once on that of
+ * findBlockNested.
  */
 #include "store/block_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "store/room.h"
@@ -27,6 +31,7 @@
 
 // Ids are built from the tag text at compile time, so MakeId must be constexpr.
 constexpr uint32_t kAAAA = MakeId("AAAA");
+constexpr uint32_t kBBBB = MakeId("BBBB");
 constexpr uint32_t kCCCC = MakeId("CCCC");
 
 class BlockFinderTest : public testing::Test {
@@ -38,6 +43,32 @@
         ResetRoomState();
     }
 };
+
+// One of the two search positions: its finder, and the finder of the other position.
+struct Walk {
+    const char* name;
+    FindBlockFn find;
+    FindBlockFn other;
+};
+
+// Test listings and failures show the position's name instead of the struct's bytes.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+// Cases that hold for a walk on either search position.
+class BlockWalkTest : public BlockFinderTest, public testing::WithParamInterface<Walk> {
+protected:
+    uint8_t* Find(uint32_t id, uint8_t* container) { return GetParam().find(id, container); }
+};
+
+using Offsets = std::vector<long>;
+
+// Runs one whole walk and gives the offset of each match from the container's start.
+Offsets MatchOffsets(FindBlockFn find, uint32_t id, Bytes& c) {
+    Offsets offsets;
+    for (uint8_t* b = find(id, c.data()); b; b = find(id, nullptr))
+        offsets.push_back(static_cast<long>(b - c.data()));
+    return offsets;
+}
 
 // Ids are the tag's four bytes read as a little-endian word, while block lengths use the
 // big-endian helpers; both byte orders are checked on the same buffer.
@@ -52,32 +83,65 @@
     EXPECT_EQ(ReadLE16(b), 0xBEEF);
 }
 
-TEST_F(BlockFinderTest, EmptyContainerYieldsNone) {
+TEST_P(BlockWalkTest, EmptyContainerYieldsNone) {
     Bytes c = MakeContainer("ROOT", {});
     // A container with no children gives null at once.
-    EXPECT_EQ(findBlock(kAAAA, c.data()), nullptr);
+    EXPECT_EQ(Find(kAAAA, c.data()), nullptr);
     // A null container continues the walk that just ended, and an exhausted walk keeps giving
     // null.
-    EXPECT_EQ(findBlock(kAAAA, nullptr), nullptr);  // continuation after none
-}
-
-TEST_F(BlockFinderTest, FindsFirstThenNextMatches) {
+    EXPECT_EQ(Find(kAAAA, nullptr), nullptr);  // continuation after none
+}
+
+TEST_P(BlockWalkTest, FindsFirstThenNextMatches) {
     Bytes c = MakeContainer("ROOT", {MakeBlock("BBBB", {1}), MakeBlock("AAAA", {2}), MakeBlock("CCCC"),
                                      MakeBlock("AAAA", {3, 4})});
-    uint8_t* a = findBlock(kAAAA, c.data());
+    uint8_t* a = Find(kAAAA, c.data());
     ASSERT_NE(a, nullptr);
     // The container header is 8 bytes and "BBBB" with one payload byte takes 8 + 1 = 9, so the
     // first "AAAA" starts at offset 17 and its payload at +8.
     EXPECT_EQ(a - c.data(), 8 + 9);
     EXPECT_EQ(a[8], 2);
-    uint8_t* next = findBlock(kAAAA, nullptr);
+    uint8_t* next = Find(kAAAA, nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next[8], 3);
     // The length counts the header: 8 + 2 payload bytes = 10.
     EXPECT_EQ(BlockSize(next), 10u);
     // Asking again after the last match keeps giving null rather than restarting.
-    EXPECT_EQ(findBlock(kAAAA, nullptr), nullptr);
-    EXPECT_EQ(findBlock(kAAAA, nullptr), nullptr);
+    EXPECT_EQ(Find(kAAAA, nullptr), nullptr);
+    EXPECT_EQ(Find(kAAAA, nullptr), nullptr);
+}
+
+TEST_P(BlockWalkTest, GivingAContainerStartsOver) {
+    Bytes c = MakeContainer("ROOT", {MakeBlock("AAAA", {1}), MakeBlock("AAAA", {2})});
+    Bytes other = MakeContainer("ROOT", {MakeBlock("BBBB"), MakeBlock("AAAA", {3})});
+    EXPECT_EQ(Find(kAAAA, c.data()), c.data() + 8);
+    // The second match is still ahead, but the container brings back the first one.
+    EXPECT_EQ(Find(kAAAA, c.data()), c.data() + 8);
+    // Another container replaces the unfinished walk: null continues there and does not go back to
+    // the match left in the first container.
+    EXPECT_EQ(Find(kAAAA, other.data()), other.data() + 8 + 8);
+    EXPECT_EQ(Find(kAAAA, nullptr), nullptr);
+    // An exhausted walk starts over as well.
+    EXPECT_EQ(Find(kAAAA, c.data()), c.data() + 8);
+}
+
+TEST_P(BlockWalkTest, OnlyDirectChildrenMatch) {
+    Bytes c = MakeContainer("ROOT", {MakeContainer("BBBB", {MakeBlock("AAAA", {1})}),
+                                     MakeContainer("AAAA", {MakeBlock("AAAA", {2})}), MakeBlock("CCCC")});
+    // "BBBB" and the outer "AAAA" take 8 + 9 = 17 bytes each; the "AAAA" blocks inside them are
+    // payload to this walk.
+    EXPECT_EQ(MatchOffsets(GetParam().find, kBBBB, c), (Offsets{8}));
+    EXPECT_EQ(MatchOffsets(GetParam().find, kAAAA, c), (Offsets{8 + 17}));
+    EXPECT_EQ(MatchOffsets(GetParam().find, kCCCC, c), (Offsets{8 + 17 + 17}));
+}
+
+TEST_P(BlockWalkTest, ContinuationLooksForTheTagItIsGiven) {
+    Bytes c = MakeContainer("ROOT", {MakeBlock("AAAA"), MakeBlock("CCCC"), MakeBlock("AAAA")});
+    EXPECT_EQ(Find(kAAAA, c.data()), c.data() + 8);
+    EXPECT_EQ(Find(kCCCC, nullptr), c.data() + 16);
+    EXPECT_EQ(Find(kAAAA, nullptr), c.data() + 24);
+    // The only "CCCC" lies behind the position by now.
+    EXPECT_EQ(Find(kCCCC, nullptr), nullptr);
 }
 
 TEST_F(BlockFinderTest, NestedWalkLeavesOuterPositionAlone) {
@@ -99,6 +163,22 @@
     uint8_t* n1 = FindBlockNestedHook(kAAAA, c.data());
     EXPECT_NE(FindBlockHook(kCCCC, n1), nullptr);
     EXPECT_EQ(FindBlockNestedHook(kAAAA, nullptr), second);
+}
+
+TEST_P(BlockWalkTest, OtherWalkOverTheSameContainerIsIndependent) {
+    const FindBlockFn other = GetParam().other;
+    // Three blocks of 9 bytes, at offsets 8, 17 and 26.
+    Bytes c = MakeContainer("ROOT", {MakeBlock("AAAA", {1}), MakeBlock("AAAA", {2}), MakeBlock("AAAA", {3})});
+    EXPECT_EQ(Find(kAAAA, c.data()), c.data() + 8);
+    // The other walk runs to its end, and this one still stands on the first block.
+    EXPECT_EQ(MatchOffsets(other, kAAAA, c), (Offsets{8, 17, 26}));
+    EXPECT_EQ(Find(kAAAA, nullptr), c.data() + 17);
+    // The other walk starts over, and this one goes on to its own end.
+    EXPECT_EQ(other(kAAAA, c.data()), c.data() + 8);
+    EXPECT_EQ(Find(kAAAA, nullptr), c.data() + 26);
+    EXPECT_EQ(Find(kAAAA, nullptr), nullptr);
+    // The end of this walk does not end the other.
+    EXPECT_EQ(other(kAAAA, nullptr), c.data() + 17);
 }
 
 TEST_F(BlockFinderTest, BadChildSizesAreFatal) {
@@ -122,6 +202,8 @@
         Bytes c = MakeContainer("ROOT", {MakeBlock("BBBB", {0, 0, 0, 0, 0, 0, 0, 0}), MakeBlock("AAAA")});
         WriteBigEndianLong(c.data() + 12, k.size);
         EXPECT_EQ(FatalText([&] { findBlock(kAAAA, c.data()); }), k.message) << k.name;
+        // The nested walk is fatal too, and its report carries the room.
+        EXPECT_EQ(FatalText([&] { findBlockNested(kAAAA, c.data()); }).substr(0, 7), "[7,-1] ") << k.name;
     }
     // A header cut off by the end of the container.
     Bytes c = MakeContainer("ROOT", {MakeBlock("BBBB")});
@@ -131,6 +213,21 @@
     WriteBigEndianLong(c.data() + 4, static_cast<uint32_t>(c.size()));
     EXPECT_EQ(FatalText([&] { findBlock(kAAAA, c.data()); }),
               "[7,-1] 'AAAA' Not found in 007... block header runs past its container (3 bytes left)");
+    EXPECT_EQ(FatalText([&] { findBlockNested(kAAAA, c.data()); }).substr(0, 7), "[7,-1] ");
+}
+
+TEST_P(BlockWalkTest, BadChildBehindAMatchIsFatalOnContinuation) {
+    SetCurrentRoom(7);
+    Bytes c = MakeContainer(
+        "ROOT", {MakeBlock("AAAA"), MakeBlock("BBBB", {0, 0, 0, 0, 0, 0, 0, 0}), MakeBlock("AAAA")});
+    // "BBBB" sits at offset 16, so its length field is at 20; 4 is below the header size.
+    WriteBigEndianLong(c.data() + 20, 4);
+    // The match in front of the bad child is still found; stepping over the bad child is fatal.
+    EXPECT_EQ(Find(kAAAA, c.data()), c.data() + 8);
+    EXPECT_EQ(FatalText([&] { Find(kAAAA, nullptr); }).substr(0, 7), "[7,-1] ");
+    // A walk over a sound container works after the failed one.
+    Bytes sound = MakeContainer("ROOT", {MakeBlock("AAAA"), MakeBlock("BBBB")});
+    EXPECT_EQ(MatchOffsets(GetParam().find, kAAAA, sound), (Offsets{8}));
 }
 
 TEST_F(BlockFinderTest, WrappedEntriesAndTheirBounds) {
@@ -217,4 +314,9 @@
     EXPECT_STREQ(first, "SOUN");
 }
 
+INSTANTIATE_TEST_SUITE_P(SearchPositions, BlockWalkTest,
+                         testing::Values(Walk{"Main", findBlock, findBlockNested},
+                                         Walk{"Nested", findBlockNested, findBlock}),
+                         [](const testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
+
 }  // namespace
